GenerateVTSegmentConfigUserFile does several jobs in one body: it collects the dbids, picks the source of the rows, builds the rows in two different ways and writes the file. ReplaceDBIdsInContent likewise mixes walking over the lines with converting a single row, and it cuts the same row out of the text twice. The text of the dbid check failure is also spelled out in two places. Please untangle this, so that each way of producing rows can be read and changed on its own. The written file, the error messages and the order of the steps must stay as they are.

GenerateVTSegmentConfigUserFile is meant to be a short sequence: collect the ids, find out whether the stash holds files, build the text, write it. At present the third step takes up most of the body. One branch reads the stashed file, wraps a read failure, calls ReplaceDBIdsInContent and copies its result into content. The other branch loops over the instances of the current cluster and formats a row for each. The sequence is hard to see behind these details.

The stash branch is also more roundabout than it needs to be. ReplaceDBIdsInContent already returns a Result with either the finished text or the error. The branch unpacks that Result into replaced, tests it, returns its error and otherwise assigns its value to a plain string declared above the if. If the branch is a function with a Result of its own, it can return that Result directly, and one check in the caller covers both a failed read and a failed conversion.

ReplaceDBIdsInContent has a similar mixture. Its loop finds the line breaks, and the same loop body splits the fields, checks their number, looks up the content, replaces the first field and joins the fields again. The row itself has no name there, so stashed.substr(start, end - start) is written once for SplitFields and once more for the error message. A function that takes the row as a parameter removes this repetition and leaves the loop with nothing but the line boundaries.

I therefore want three helpers in the anonymous namespace. ReplaceDBIdInRow converts one row, StashedRows gives the rows from the stash, and CurrentClusterRows gives the rows from the configured cluster. StashedRows calls ReplaceDBIdsInContent, which is defined further down. That works because the tests call the function from outside, so it is declared in the header. It must keep its name, its parameters and its place outside the anonymous namespace.

Another way would be to merge the two sources into one row builder, for instance by parsing the stash into instances and formatting those. I decide against it. The stash path keeps every field after the first as it finds it, whereas the generated path writes the fixed fields "p p n u" and uses the host name twice. A common builder would have to interpret fields that the stash path only copies, and it could change the output for rows with other values. The two formats are different rules, not duplicated code.

CurrentClusterRows cannot fail with an Error value, so it returns a plain std::string, while StashedRows returns a Result<std::string>. The caller chooses between them with a conditional expression. This compiles because a std::string converts implicitly to a Result<std::string>, and there is no conversion in the other direction. Giving CurrentClusterRows a Result as well would suggest a failure that the function never reports.

The lookup with at() stays in the generated path, together with the comment that explains it. An unknown content there still throws, whereas the stash path returns an error for a content without an id. Making the two alike would look tidy, but it would change behaviour, and this work should not do that. The ids come from a round over the same cluster, so the case should not arise anyway.

The text "could not check dbids on recovery cluster segments" appears twice in ReadDBIds: as the error returned when the awk run fails, and as the beginning of the message for a segment without a single dbid. I give it one constant, kDBIdCheckFailure, and the longer message starts with %s. I do not use Error::Wrap for the longer message, because that would attach a cause to an error that has none today, even though the text would read the same.

The type std::map<std::string, std::string> says nothing about which string is the content and which is the dbid. At the moment only comments explain it, the one above ReadDBIds and the one on ReplaceDBIdsInContent in the header. With three more functions taking the map, a local alias DBIdMap with that comment on it is worth having. An alias is the same type, so ReplaceDBIdsInContent can keep the spelled-out form in its signature and still pass its argument on to the helper.

For a normal row, take the stashed text "2\t0\tp\n" with "0" mapped to "7". The present loop cuts out "2\t0\tp", splits it into three fields, sets the first to "7" and appends "7 0 p\n" to result. With the new structure the loop passes the same piece to ReplaceDBIdInRow, which returns "7 0 p\n", and the loop appends that. The line break is added in the helper instead of the loop, but the result is the same string.

For a bad row, take "2\n". Today there is only one field, so the function returns an error that contains unexpected row "2". Afterwards the helper returns that error with the same text, and the loop passes it on at once. If a good row comes before the bad one, the text built so far is discarded in both versions, because the error is returned in place of result. Text after the last line break is still not treated as a row, since the loop condition does not change.

The dbid message can be checked in the same way. If segment 3 yields an empty id and IsDecimalId rejects it, the present format gives "could not check dbids on recovery cluster segments: segment 3 has no single dbid in its internal.auto.conf, found" followed by an empty pair of quotes. The new format fills the first part from the constant and the rest from the same two arguments, so the message is identical.

The order of the steps matters too. The dbids are read first, then the stash is checked, and only then is any text built. The write comes last and is reached only when content holds a value. The comment above the function promises that a failure on the way leaves an earlier file as it was, and that promise still holds. Promote, read-replica and restore all call this function, and they get the same errors at the same points.

The tests already pin the messages for a content without an id, for a row with one field and for a blank row, all through ReplaceDBIdsInContent, so they exercise the new row helper without any adjustment. The remaining things worth pinning are the exact file content for an empty stash and for a filled one, and the wrapped message when the stashed file cannot be read. Whether the present cases compare the whole file content still has to be checked. No caller needs to change.

@@ -32,18 +32,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+constexpr char kDBIdCheckFailure[] = "could not check dbids on recovery cluster segments";
+
 // Content id (decimal) -> the database id the instance's data directory holds.
-Result<std::map<std::string, std::string>> ReadDBIds() {
+using DBIdMap = std::map<std::string, std::string>;
+
+Result<DBIdMap> ReadDBIds() {
   const cluster::Cluster& cluster = setup::VTDBCluster();
   cluster::RemoteOutput output = cluster.GenerateAndExecuteCommand(
       "Checking dbids for all segments", cluster::ScopeIncludeCoordinator, cluster::ContentTextGenerator([&](int c) {
         return Sprintf("awk -F= '{print $2}' %s", ShellWord(cluster.GetDirForContent(c) + "/internal.auto.conf"));
       }));
   if (Error err = setup::ReportFailedRun(output, {"Could not read internal.auto.conf file(s)", "awk"},
-                                         "could not check dbids on recovery cluster segments")) {
+                                         kDBIdCheckFailure)) {
     return err;
   }
-  std::map<std::string, std::string> dbids;
+  DBIdMap dbids;
   for (const cluster::ShellCommand& command : output.Commands) {
     std::string id = command.Stdout;
     // Only one line break is dropped: "5\n" becomes "5", while a file of two lines gives "5\n6",
@@ -52,8 +56,7 @@
     // The servers read the file: anything but one number would corrupt it.
     if (!IsDecimalId(id)) {
       return Error::New(
-          Sprintf("could not check dbids on recovery cluster segments: segment %d has no single dbid "
-                  "in its internal.auto.conf, found %q",
+          Sprintf("%s: segment %d has no single dbid in its internal.auto.conf, found %q", kDBIdCheckFailure,
                   command.Content, id));
     }
     dbids[std::to_string(command.Content)] = id;
@@ -70,6 +73,43 @@
   return fields;
 }
 
+// Takes a row of the stash without its line break; the converted row ends with one.
+Result<std::string> ReplaceDBIdInRow(const std::string& row, const DBIdMap& dbids) {
+  std::vector<std::string> fields = SplitFields(row);
+  if (fields.size() < 2) {
+    return Error::New(Sprintf("unexpected row %q in the stashed segment configuration", row));
+  }
+  auto dbid = dbids.find(fields[1]);
+  if (dbid == dbids.end()) {
+    return Error::New(Sprintf("no dbid found for content %s of the stashed segment configuration", fields[1]));
+  }
+  fields[0] = dbid->second;
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+  return line + "\n";
+}
+
+// The rows when the stash holds files: the stashed ones with their ids replaced.
+Result<std::string> StashedRows(const DBIdMap& dbids) {
+  Result<std::string> stashed = Sys().ReadFile(GetStashedVTSegmentConfigurationFile());
+  if (!stashed.ok()) {
+    return Error::Wrap("could not read stashed vt_segment_configuration.csv file", stashed.error());
+  }
+  return ReplaceDBIdsInContent(*stashed, dbids);
+}
+
+// The rows when the stash is empty. Id 5 for content 0 on port 6000 gives
+// "5 0 p p n u 6000 host host dir". at() throws for an unknown content; the ids come from a round
+// over this same cluster.
+std::string CurrentClusterRows(const DBIdMap& dbids) {
+  std::string rows;
+  for (const cluster::SegConfig& instance : setup::VTDBCluster().Segments) {
+    rows += Sprintf("%s %d p p n u %d %s %s %s\n", dbids.at(std::to_string(instance.ContentID)), instance.ContentID,
+                    instance.Port, instance.Hostname, instance.Hostname, instance.DataDir);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // With "0" mapped to "7", a row of the fields 2, 0 and p becomes "7 0 p". A blank line between
@@ -79,19 +119,9 @@
   size_t start = 0;
   // The text after the last line break is not a row.
   for (size_t end; (end = stashed.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> fields = SplitFields(stashed.substr(start, end - start));
-    if (fields.size() < 2) {
-      return Error::New(
-          Sprintf("unexpected row %q in the stashed segment configuration", stashed.substr(start, end - start)));
-    }
-    auto dbid = dbids.find(fields[1]);
-    if (dbid == dbids.end()) {
-      return Error::New(Sprintf("no dbid found for content %s of the stashed segment configuration", fields[1]));
-    }
-    fields[0] = dbid->second;
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
-    result += line + "\n";
+    Result<std::string> row = ReplaceDBIdInRow(stashed.substr(start, end - start), dbids);
+    if (!row.ok()) return row.error();
+    result += *row;
   }
   return result;
 }
@@ -99,30 +129,15 @@
 // The whole text is built before anything is written, so a failure on the way leaves an earlier
 // file as it was.
 Error GenerateVTSegmentConfigUserFile() {
-  Result<std::map<std::string, std::string>> dbids = ReadDBIds();
+  Result<DBIdMap> dbids = ReadDBIds();
   if (!dbids.ok()) return dbids.error();
   Result<bool> existing = IsVtinitsystemBasedCluster();
   if (!existing.ok()) return existing.error();
 
-  std::string content;
-  if (*existing) {
-    Result<std::string> stashed = Sys().ReadFile(GetStashedVTSegmentConfigurationFile());
-    if (!stashed.ok()) {
-      return Error::Wrap("could not read stashed vt_segment_configuration.csv file", stashed.error());
-    }
-    Result<std::string> replaced = ReplaceDBIdsInContent(*stashed, *dbids);
-    if (!replaced.ok()) return replaced.error();
-    content = *replaced;
-  } else {
-    // Id 5 for content 0 on port 6000 gives "5 0 p p n u 6000 host host dir". at() throws for an
-    // unknown content; the ids come from a round over this same cluster.
-    for (const cluster::SegConfig& instance : setup::VTDBCluster().Segments) {
-      content += Sprintf("%s %d p p n u %d %s %s %s\n", dbids->at(std::to_string(instance.ContentID)),
-                         instance.ContentID, instance.Port, instance.Hostname, instance.Hostname, instance.DataDir);
-    }
-  }
+  Result<std::string> content = *existing ? StashedRows(*dbids) : CurrentClusterRows(*dbids);
+  if (!content.ok()) return content.error();
   // Replaced whole: the servers may read the file at any moment.
-  return Sys().WriteFileAtomic(GetVTSegmentConfigurationFile(), content, kSegmentConfigurationFileMode);
+  return Sys().WriteFileAtomic(GetVTSegmentConfigurationFile(), *content, kSegmentConfigurationFileMode);
 }
 
 // A failed directory check is passed on and not read as "no stash", which would make the caller
